The follower tests leave the partial rates half checked. The turn is tested at a rate that finishes it in one frame, so a follower that snaps at any non-zero turn rate passes. Movement at a partial rate is tested for a single physics step, in a frame exactly as long as that step.

Please cover a partial turn, a second step that starts from the remaining gap, and a frame long enough for two physics steps, where moving and turning run at different paces. Also check a partial fraction on all three axes. The existing checks should stay.

PartialRatesCloseAFractionPerStep is meant to cover partial rates, but only half of it does. With followSpeed at 25 and a step of 0.02 s, the position closes 0.5 of the gap, from (2, 0, 1) to (4, 0, 1) on the way to (6, 0, 1). The rotSpeed of 1000 gives a fraction of 20 in the same frame, which counts as the whole turn, so the yaw is 90 at once. A follower that copied the target's rotation whenever rotSpeed was above zero would satisfy that check.

The single frame hides two more things. After one step, closing half of the remaining gap and moving half of the original gap give the same position. They separate on the second step, where the first rule gives (5, 0, 1) and the second gives (6, 0, 1). Also, the frame and the physics step are both 0.02 s, so nothing shows which of the two durations each rate is multiplied by. PlayerFollowerObject declares that movement belongs to the physics step and turning to the frame, and that is worth pinning down.

For the partial turn I set both rates to 25 and run two frames of 0.02 s. The expected positions are (4, 0, 1) and then (5, 0, 1), and the expected yaws are 45 and then 67.5. I choose a fraction of one half deliberately. The midpoint between two rotations is the same for normalised linear and for spherical interpolation, so the expected angles do not depend on which one the follower uses. A quarter would give slightly different angles for the two methods and would tie the test to an implementation detail.

For the long frame I use 0.04 s, which is exactly twice the step even in float, so two steps should be due. With followSpeed at 25 each step closes half, and the position ends at (5, 0, 1). If movement used the frame time, the fraction would be 1 and the follower would land on (6, 0, 1). With rotSpeed at 12.5 the single turn closes 12.5 x 0.04, again one half, so the yaw is 45. If turning ran in each physics step instead, it would close a quarter twice and stay below 40 degrees. One frame therefore tells both mistakes apart from the correct behaviour.

The long frame depends on the world not shortening it. World has a maximum delta time, and I would rather not rely on its default, so the fixture sets it to one second next to the fixed step. That is far above any frame these cases need, and a higher ceiling should not affect frames of 0.02 s. I leave out a frame shorter than one step, because its result depends on exactly when the world considers a step due, and that is a matter for the engine's own tests.

Three cases now need the same starting situation: chosen rates, the target at (4, 0, 0) and a yaw of 90. Repeating four lines in each would bury the rates, which are the part that differs. I put the setup in a small fixture method that takes the two rates, and the existing partial case uses it with 25 and 1000. Its frame and both of its expectations stay as they are.

StepTowards has a related gap. Its only check with a fraction strictly between 0 and 1 starts at the origin and moves along x alone, so an error in y or z, or in how the start is added, would pass at that fraction. Going from (1, -2, 3) to (5, 2, -1) by 0.25 must give (2, -1, 2), which covers a non-zero start and a falling axis. Applying one half twice from (2, 0, 1) towards (6, 0, 1) must give (5, 0, 1), which is the arithmetic the two-frame case relies on. If that case fails while this one passes, the fault is in the stepping and not in the formula.

The comparisons keep the tolerances already in use: ApproxEqual for positions, because 0.02 is not exact in binary, and 1e-3 degrees for yaw. The new cases should pass with the follower as it is declared, so no production code has to change.

@@ -23,6 +23,8 @@
 protected:
     void SetUp() override {
         world.SetFixedDeltaTime(0.02f);
+        // Well above any frame used here, so that a frame of several steps is not cut short.
+        world.SetMaximumDeltaTime(1);
         GameObject* root = world.CreateGameObject("Persistent");
         GameObject* playerObject = world.CreateGameObject("Player", &root->transform());
         playerObject->AddComponent<PlayerController>();
@@ -45,6 +47,14 @@
     // destroyed only after this has run.
     void TearDown() override { ResetPlayerStatics(); }
     Transform& F() { return follower->transform(); }
+    // Sets both rates and takes the target to (4, 0, 0), turned by 90 degrees. That leaves the
+    // follower a gap from (2, 0, 1) to (6, 0, 1) and a yaw from 0 to 90 to close.
+    void LeadAway(float followSpeed, float rotSpeed) {
+        follower->followSpeed = followSpeed;
+        follower->rotSpeed = rotSpeed;
+        target->transform().SetPosition({4, 0, 0});
+        target->transform().SetEulerAngles({0, 90, 0});
+    }
 
     World world;
     GameObject* target = nullptr;
@@ -61,6 +71,13 @@
     EXPECT_EQ(PlayerFollowerObject::StepTowards(from, to, 0), from);
     EXPECT_EQ(PlayerFollowerObject::StepTowards(from, to, -2), from);
     EXPECT_TRUE(ApproxEqual(PlayerFollowerObject::StepTowards({0, 0, 0}, {4, 0, 0}, 0.25f), {1, 0, 0}));
+}
+
+TEST(FollowerStep, PartialFractionAppliesToEveryAxis) {
+    EXPECT_TRUE(ApproxEqual(PlayerFollowerObject::StepTowards({1, -2, 3}, {5, 2, -1}, 0.25f), {2, -1, 2}));
+    // Half of the gap, then half of what is left: three quarters in all.
+    Vec3 half = PlayerFollowerObject::StepTowards({2, 0, 1}, {6, 0, 1}, 0.5f);
+    EXPECT_TRUE(ApproxEqual(PlayerFollowerObject::StepTowards(half, {6, 0, 1}, 0.5f), {5, 0, 1}));
 }
 
 TEST_F(FollowerTest, MovesUnderThePlayersParentKeepingItsPlace) {
@@ -90,13 +107,30 @@
 }
 
 TEST_F(FollowerTest, PartialRatesCloseAFractionPerStep) {
-    follower->followSpeed = 25;  // 0.5 of the gap per 0.02 s step
-    follower->rotSpeed = 1000;   // snaps in one frame
-    target->transform().SetPosition({4, 0, 0});
-    target->transform().SetEulerAngles({0, 90, 0});
+    LeadAway(25, 1000);  // 0.5 of the gap per 0.02 s step; the turn snaps in one frame
     world.Frame(0.02f);
     EXPECT_TRUE(ApproxEqual(F().position(), {4, 0, 1}));  // half way from (2,0,1) to (6,0,1)
     EXPECT_NEAR(F().eulerAngles().y, 90, 1e-3);
+}
+
+TEST_F(FollowerTest, RepeatedPartialRatesCloseWhatIsLeft) {
+    LeadAway(25, 25);  // 0.5 of the gap and of the turn per 0.02 s
+    world.Frame(0.02f);
+    EXPECT_TRUE(ApproxEqual(F().position(), {4, 0, 1}));
+    EXPECT_NEAR(F().eulerAngles().y, 45, 1e-3);
+    // The second half is taken from the remainder, so neither arrives yet.
+    world.Frame(0.02f);
+    EXPECT_TRUE(ApproxEqual(F().position(), {5, 0, 1}));
+    EXPECT_NEAR(F().eulerAngles().y, 67.5, 1e-3);
+}
+
+TEST_F(FollowerTest, LongFrameMovesPerStepButTurnsOnce) {
+    LeadAway(25, 12.5f);
+    world.Frame(0.04f);  // two physics steps, one frame step
+    // Two steps of 0.5 each; one move by the frame time would close all of it, to (6, 0, 1).
+    EXPECT_TRUE(ApproxEqual(F().position(), {5, 0, 1}));
+    // One turn of 12.5 x 0.04 = 0.5; two turns by the step time would stay below 40 degrees.
+    EXPECT_NEAR(F().eulerAngles().y, 45, 1e-3);
 }
 
 TEST(RagdollHands, PinnedToTheirHoldersAfterEveryFrame) {
